The program keeps the session's work when Qt reports that the X11 connection broke, but a lost Wayland connection gets no such care: Qt says so and ends the program with nothing kept. We want a broken or fatally failed Wayland connection handled as the X11 one is, even when the user's logging rules silence Qt's warnings. Where the user has set QT_WAYLAND_RECONNECT, a merely broken Wayland connection must not end the program. Keeping the work after a lost display, X11 included, should also fall under the 60-second limit that a signalled session end has, so that the program cannot hang unseen.

The present code has one hook for a lost display. `onQtMessage` sees each message that Qt logs, and when the text starts with "The X11 connection broke" on the application's thread, it calls `EndSessionWithoutDisplay`. That call never returns, so the work is kept before Qt gets the chance to end the process. The hook depends entirely on the wording of one message, and that wording belongs to X11.

Qt's Wayland platform plugin behaves the same way with other words. When the compositor goes away it says "The Wayland connection broke. Did the Wayland compositor die?", and for other errors on the connection it says "The Wayland connection experienced a fatal error:" followed by the reason. In both cases it then leaves through `_exit()`, which runs no exit handlers. The message handler is therefore the last place where the program can act, as it is for X11.

With the first Wayland text, the present condition compares it with "The X11 connection broke", gets false, and the handler returns. Qt then ends the program and `EndSessionWithoutDisplay` is never reached. The undo files probably survive for the next start to offer, but what the session end itself keeps is not written.

Under the new lines the same text matches the second entry of `kLossTexts`. With `QT_WAYLAND_RECONNECT` unset, `tellsOfDisplayLoss` returns true, the clock starts, and `EndSessionWithoutDisplay` runs with the shell. The X11 text matches the first entry and takes the same road as today, apart from the clock. A small table suits this better than a longer chain of `startsWith` conditions, because each text also needs a second fact about it.

That second fact is reconnection. Newer Qt versions connect again after a broken Wayland connection when `QT_WAYLAND_RECONNECT` is set, and they print the same message first. Ending the program at that point would defeat what the user asked for, so the entry for the broken connection carries `mayReconnect`, and the function returns false when the variable is set. Because `std::exchange` is then not reached, `g_shellWithDisplay` stays set and a later loss is still handled. The fatal error does not carry the flag, since Qt does not try to reconnect after it.

There is a limit to this. A Qt version that does not know the variable ends the program even though it is set, and then the outcome is what it is today. I accept that, because the variable is set deliberately, and guessing from the Qt version whether reconnection works would be more fragile than trusting the setting.

The logging rules matter as much as the text. The present filter forces warnings on for the category "default" and remembers in `g_plainWarningsOff` that the user had switched them off, so that the handler can see them without passing them on. The Wayland plugin also has a general category of its own, "qt.qpa.wayland", and whether the message comes as a plain warning or under that category probably depends on the Qt version. If it comes under the plugin's category, a rule such as "qt.qpa.wayland.warning=false" would stop it before it reached the handler.

I therefore turn the single flag into one flag per category, held in `g_lossCategories`. With that rule set, `onQtCategory` finds the entry for "qt.qpa.wayland", stores true in its `warningsOff` and enables the warnings again. In `onQtMessage`, a warning from that category is then withheld from the previous handler but still checked for the loss. A shared flag would be wrong here, because silencing the Wayland category would also silence plain warnings that the user still wants to see. Other categories find no entry, so the filter leaves them as the user's rules made them and their messages are passed on as before.

The second need is a time limit. A signal starts a 60-second alarm inside `onTerm`, and `onSessionEndOverdue` ends the program when the alarm goes off. The road through the lost display starts no alarm. If keeping the work blocks there, for instance on a file system that no longer answers, the process stays without a window and nobody sees it. A Wayland compositor that crashes does not necessarily bring a SIGTERM with it, so I cannot rely on a signal to start the alarm.

I move the logic that runs only once out of `onTerm` into `startSessionEndClock`, and the message handler calls it just before `EndSessionWithoutDisplay`. The function has to remain safe inside a signal handler, so it does no more than the old block did: it tests and sets a `volatile sig_atomic_t` and calls `alarm`. If a SIGTERM has already started the clock, a display lost 20 seconds later leaves about 40 seconds, because the second call does nothing. If a signal lands between the test and the assignment, the alarm is merely set twice within the same moment, which is harmless.

The SIGALRM handler also has to be in place earlier. Today it is installed only when `socketpair` succeeds, which was enough while signals were the only thing that started the alarm. Without the handler, an alarm would still end the process through its default action, but without the sentence on the standard error that explains why. I install it ahead of the `socketpair` call and leave the handler for SIGTERM where it is, since that one needs the pipe.

I considered deriving the loss from the platform name or polling the connection from a timer instead. A timer runs in the window loop, and Qt leaves in the middle of its own processing without returning to that loop, so it would come too late. I keep the check for the application's thread as it is, because `EndSessionWithoutDisplay` works on the shell and its windows. I also leave the moment when the watch begins alone, so a display lost before then is handled as it is now.

A test of this needs a child process, because the end does not return. It can bring the program up under a nested compositor, kill the compositor, and check that LAST.QX, or whatever else the session end keeps, has been written. The same run should be repeated with the rules that silence "default" and "qt.qpa.wayland", where the work must be kept and the warning must not appear in the output. With `QT_WAYLAND_RECONNECT` set, on a Qt that supports it, the process should still be alive once the compositor is back.

For the rest, the existing X11 case should be run again to confirm that its result is unchanged, along with the case where several signals arrive, since `onTerm` now reaches the alarm through a function. The time limit can be checked by making the output folder block and expecting the process to exit with code 1 after about 60 seconds. The comments that speak only of X, of plain warnings or of a stalled window loop also have to change, because they would be false afterwards.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -35,8 +36,9 @@
 // commands gives up well before.
 constexpr unsigned kSessionEndSeconds = 60;
 
-// The orderly end never came (the window loop no longer turns): the program ends all the same,
-// its undo files kept for the next start to offer.
+// The orderly end never came (the window loop no longer turns, or keeping the work after the
+// display had gone got stuck): the program ends all the same, its undo files kept for the next
+// start to offer.
 void onSessionEndOverdue(int) {
     static const char text[] =
         "Velmora: the session end did not finish in time; ending without it.\n";
@@ -44,51 +46,103 @@
     ::_exit(1);
 }
 
+// Starts the clock of the session end, whichever asks for it: a signal or the loss of the
+// display. The first request starts it; later ones do not put it back. Runs in signal handlers
+// too.
+void startSessionEndClock() {
+    static volatile sig_atomic_t started = 0;
+    if (started == 0) {
+        started = 1;
+        ::alarm(kSessionEndSeconds);
+    }
+}
+
 // The end of the desktop session (or a plain kill) reaches the program as SIGTERM, SIGHUP or
 // SIGINT: the program ends in order, as a close of the Control Center ends it.
 void onTerm(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[0], &c, 1);
-    // The first request starts the clock; later ones do not put it back.
-    static volatile sig_atomic_t requested = 0;
-    if (requested == 0) {
-        requested = 1;
-        ::alarm(kSessionEndSeconds);
-    }
+    startSessionEndClock();
 }
 
 QtMessageHandler g_qtMessages = nullptr;
 QLoggingCategory::CategoryFilter g_qtCategories = nullptr;
 AppShell* g_shellWithDisplay = nullptr;
-// The user's logging rules turn Qt's plain warnings off: they still reach the program, which
-// passes none on.
-bool g_plainWarningsOff = false;
-
-bool isPlainCategory(const char* name) {
-    return name != nullptr && std::strcmp(name, "default") == 0;
-}
-
-// Qt ends the program (exit()) as soon as it has said that the X connection is broken: the
-// session's work is kept while it says so, as a session end keeps it.
+
+// A logging category that Qt may tell of the lost display under.
+struct LossCategory {
+    const char* name;
+    // The user's logging rules turn its warnings off: they still reach the program, which passes
+    // none on.
+    bool warningsOff;
+};
+
+// Qt's plain messages, and the general ones of its Wayland platform plugin.
+LossCategory g_lossCategories[] = {
+    {"default", false},
+    {"qt.qpa.wayland", false},
+};
+
+// The entry of that name; null for every other category.
+LossCategory* lossCategory(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (LossCategory& entry : g_lossCategories) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How a message of Qt begins that tells of the lost connection to the window system.
+struct LossText {
+    const char* start;
+    // With QT_WAYLAND_RECONNECT set, Qt connects again after it and the program goes on.
+    bool mayReconnect;
+};
+
+constexpr LossText kLossTexts[] = {
+    {"The X11 connection broke", false},
+    {"The Wayland connection broke", true},
+    {"The Wayland connection experienced a fatal error", false},
+};
+
+// Whether Qt ends the program once it has said this.
+bool tellsOfDisplayLoss(const QString& text) {
+    for (const LossText& loss : kLossTexts) {
+        if (text.startsWith(QLatin1String(loss.start))) {
+            return !(loss.mayReconnect && qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"));
+        }
+    }
+    return false;
+}
+
+// Qt ends the program (exit() under X11, _exit() under Wayland) as soon as it has said that the
+// connection to the window system is lost: the session's work is kept while it says so, as a
+// session end keeps it and within the same time.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (!(g_plainWarningsOff && type == QtWarningMsg && isPlainCategory(context.category))) {
+    const LossCategory* const said = lossCategory(context.category);
+    if (!(type == QtWarningMsg && said != nullptr && said->warningsOff)) {
         g_qtMessages(type, context, text);
     }
-    if (g_shellWithDisplay != nullptr &&
-        text.startsWith(QLatin1String("The X11 connection broke")) &&
+    if (g_shellWithDisplay != nullptr && tellsOfDisplayLoss(text) &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        startSessionEndClock();
         EndSessionWithoutDisplay(*std::exchange(g_shellWithDisplay, nullptr));
     }
 }
 
-// The message of the broken connection is a plain warning: it must come whatever the rules say.
+// The message of the lost connection is a warning of one of the loss categories: it must come
+// whatever the rules say.
 void onQtCategory(QLoggingCategory* category) {
     // Not yet known while the filter is put in: the categories then hold what it gave them.
     if (g_qtCategories != nullptr) {
         g_qtCategories(category);
     }
-    if (isPlainCategory(category->categoryName())) {
-        g_plainWarningsOff = !category->isWarningEnabled();
+    if (LossCategory* const loss = lossCategory(category->categoryName())) {
+        loss->warningsOff = !category->isWarningEnabled();
         category->setEnabled(QtWarningMsg, true);
     }
 }
@@ -122,6 +176,9 @@
     AppShell& shellImpl = installProgramPorts();
     platform::holdDescriptorReserve();
 
+    // The loss of the display starts the clock too, so its handler does not wait for the pipe.
+    std::signal(SIGALRM, onSessionEndOverdue);
+
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_termPipe) == 0) {
         auto* notifier = new QSocketNotifier(g_termPipe[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&shellImpl] {
@@ -129,7 +186,6 @@
             [[maybe_unused]] const ssize_t n = ::read(g_termPipe[1], &c, 1);
             EndSessionOnSignal(shellImpl);
         });
-        std::signal(SIGALRM, onSessionEndOverdue);
         std::signal(SIGTERM, onTerm);
         // A hang-up (the terminal or the session going away) and an interrupt (Ctrl+C in the
         // terminal that started it) end the program the same way, unless it was started to
